The import of a moment-curvature text file accepts choices that cannot be right. If the same column is picked for curvature and bending moment, the import succeeds and every moment equals its curvature. A column list with no selection is not caught here either. Also, a first data line set for a long file stays when a shorter file is opened, so it can point past the end. Such column choices should be refused with a message that says what to choose, with the preview left up. A first line that the newly opened file does not have should go back to 1.

Import takes c1 and c2 straight from the two combos and hands them to ImportMomentCurvatureLines. Nothing compares them first. That function is documented to take the numbers in columns c1 and c2 of each data line, and to refuse when a line's first number is missing or unreadable or when the count of data lines is outside 2 to 150. Two equal columns match none of those reasons, so the import goes through, the preview is hidden and the rows go to the other dialog with each moment equal to its curvature.

Take a file whose data lines start with "0.001, 250" and "0.002, 480", with column 1 chosen in both combos. At present the rows are (0.001, 0.001) and (0.002, 0.002), and out.Ok is probably true because every line reads cleanly. The user has to notice the wrong moments in the grid afterwards. With the check in place, the same choice shows "Column 1 is chosen for both the curvature and the bending moment." followed by a request for two different columns, and the preview stays up. With columns 1 and 2 the check returns an empty text and the import goes on as before.

The missing selection belongs to the same check. WDialogGetMenu gives 0 when a combo has no selection, while ImportMomentCurvatureLines expects columns from 1 to 8. The combos are filled only while ColumnsOffered is false, and that flag lives in the settings rather than in the dialog, so a dialog built afresh while the flag is still true would have empty combos. I don't know of a path that does this, but passing 0 on breaks the documented range, and a message naming the missing column costs little.

The first line is a different route to a choice that doesn't fit. WDialogLoad only makes an already loaded dialog current and keeps its contents, so the spin still holds the value used for the previous file. Suppose the user sets 40 for a 60-line file and then opens one with 12 lines. The preview shows 12 rows while the spin says 40, and Import finds no data lines and refuses. The user has done nothing wrong with the second file, yet has to work out that the number is left over.

I considered setting the spin to 1 on every Open, but that would lose something useful. The column choice is deliberately carried over from the last import, and files from the same source probably have the same number of heading lines, so a first line of 3 is worth keeping too. I therefore put the spin back to 1 only when its value is below 1 or above the line count. In the example 40 becomes 1, whereas a second file of 45 lines keeps 40. A value equal to the line count names a real line and also stays. An empty file has no valid line at all, so its spin shows 1.

That correction belongs in Open, after PutImportPreview, which leaves the import dialog current. I keep it out of PutImportPreview itself because a benchmark calls that function directly, and its job is to fill the preview rather than to judge the user's choices. A first line typed by hand after opening still goes to ImportMomentCurvatureLines, which already refuses when too few data lines remain, so I add no second message for it.

Import now has two reasons to refuse, and both need the same message box and the same Done() without a refresh. I put that into one small helper, which also carries the comment about the preview staying up. The new refusals use kImportReportTitle, the title already used when a file cannot be read, and refusals from ImportMomentCurvatureLines keep their own message and title. The column check runs first, so if the data lines are bad as well, the user sees the column message before the other one.

Tests should pin down that equal columns and an unselected combo each show a message, leave the dialog up and return no refresh, and that columns 2 and 1 in swapped order are still accepted. For Open, they should set the first line to 40, open a 12-line file and expect 1, then repeat with the value at 12 and expect it to stay.

@@ -2,8 +2,10 @@
  * Lets the user pick a text file, previews its lines and turns two of its columns into curvature
  * and moment rows for the moment-curvature grid. Open reads the file and keeps its lines in the
  * settings state; Import works on those kept lines with the first line and columns chosen at that
- * moment. A refused import leaves the preview up, while an accepted one hides it before the rows
- * go to the other dialog.
+ * moment. Opening another file keeps those choices, except that a first line the new file does not
+ * have goes back to 1. Import refuses a missing column and one column chosen for both quantities.
+ * A refused import leaves the preview up, while an accepted one hides it before the rows go to the
+ * other dialog.
  */
 #include "input/pile/moment_curvature_import_dialog.h"
 
@@ -25,6 +27,34 @@
 
 MomentCurvatureImportState& State(DialogContext& ctx) {
   return ctx.Settings.Get<MomentCurvatureImportState>();
+}
+
+// Why the two chosen columns cannot give pairs, or an empty text when they can. A combo without a
+// selection gives 0, which is no column.
+std::string ColumnChoiceProblem(int curvatureColumn, int momentColumn) {
+  const auto isColumn = [](int c) { return c >= 1 && c <= kImportNumbersPerLine; };
+  if (!isColumn(curvatureColumn)) return "Please choose the column of the curvature.";
+  if (!isColumn(momentColumn)) return "Please choose the column of the bending moment.";
+  if (curvatureColumn == momentColumn) {
+    return "Column " + std::to_string(curvatureColumn) +
+           " is chosen for both the curvature and the bending moment.\r\n"
+           "Please choose two different columns.";
+  }
+  return {};
+}
+
+// The loaded dialog keeps the first line of the previous file, which suits files with the same
+// heading lines. A line that the new file does not have goes back to 1.
+void KeepFirstLineInFile(int lineCount) {
+  int first = 1;
+  WDialogGetInteger(kFirstLineSpin, first);
+  if (first < 1 || first > lineCount) WDialogPutInteger(kFirstLineSpin, 1);
+}
+
+// The preview stays up so another first line or column can be chosen.
+DialogOutcome RefuseImport(const std::string& message, const std::string& title) {
+  WMessageBox(kMessageOk, kMessageExclamation, 1, message, title);
+  return DialogOutcome::Done();
 }
 
 DialogOutcome Open(DialogContext& ctx, int) {
@@ -53,6 +83,7 @@
     state.ColumnsOffered = true;
   }
   PutImportPreview(state.Lines, ctx.Units);
+  KeepFirstLineInFile(static_cast<int>(state.Lines.size()));
   WDialogShow(kDialogSemiModeless);
   return DialogOutcome::Done();
 }
@@ -63,12 +94,11 @@
   WDialogGetInteger(kFirstLineSpin, first);
   WDialogGetMenu(kCurvatureColumnCombo, c1);
   WDialogGetMenu(kMomentColumnCombo, c2);
+  // Checked here because one column read twice still gives well-formed pairs.
+  const std::string problem = ColumnChoiceProblem(c1, c2);
+  if (!problem.empty()) return RefuseImport(problem, kImportReportTitle);
   const ImportOutcome out = ImportMomentCurvatureLines(State(ctx).Lines, first, c1, c2);
-  if (!out.Ok) {
-    // The preview stays up so another first line or column can be chosen.
-    WMessageBox(kMessageOk, kMessageExclamation, 1, out.Message, out.Title);
-    return DialogOutcome::Done();
-  }
+  if (!out.Ok) return RefuseImport(out.Message, out.Title);
   WDialogSelect(kMomentCurvatureImportDialog);
   WDialogHide();
   MomentCurvatureGrid grid;
